On SQL Server, LIKE filters build a wrong pattern when a character group contains a digit, a square bracket or "_". With the group "O,0", the typed value "O5" becomes "[[O,0]]5", so the row holding "O5" is not found. A typed "[0]" turns into the first group, and the "_" written for a configured wildcard can be replaced by a group or by a later wildcard entry. Wildcards and group members should be recognised only in what the user typed, with the earlier-listed one still winning. Values without such clashes must give the same SQL as today.

FillFilterTemplate prepares one typed value for a text template. It first replaces every entry of FilterWildcardChars with "_". For database type 1 and the four LIKE types it then applies FilterCharGroups: each member of group number i becomes the marker "[i]", and a second loop turns each marker into the bracketed text of its group. The result goes through LiteralBody.

The cause of the problem is that all of these steps share the one string v. A marker such as "[0]" is made of ordinary characters, and after it is written it looks exactly like something the user typed. The next member in the loop is searched for in the whole string, markers included. The present comment claims that members written in the second pass are never matched again by another group, but it overlooks the first pass, where the markers themselves can be matched.

The single group "O,0" is enough to show this, and it is a likely group because the letter O and zero are easily confused. For the typed value "O5", the member "O" gives "[0]5". The member "0" then matches the index inside that marker and gives "[[0]]5". The second loop expands the inner marker, so the pattern text ends as "[[O,0]]5". SQL Server reads this as one character from a set, followed by a literal "]", followed by "5". The stored text "O5" has no "]" and does not match.

With more groups the same clash needs no shared letters. If group 0 is "a,b" and group 1 is "0,O", the value "a" first becomes "[0]", and group 1 then turns the zero of that marker into "[1]", which gives "[[1]]" and finally "[[0,O]]". The letter "a" has disappeared from the pattern altogether, although it belongs to a group that has nothing to do with digits.

Two further cases come from the same shared string. A user who types "x[0]" gets the text of group 0 in place of "[0]", because the second loop cannot tell a typed marker from its own. And with the wildcard "?" and the group "-,_", the value "a?b" becomes "a_b", after which the member "_" turns it into "a[-,_]b". The "?" was meant to stand for any single character, but now it accepts only the characters of that set.

I want one rule for all of this: a replacement searches only the text as typed, and whatever a replacement has written is finished. The comment on the template placeholders already states this rule for placed values, so the value itself should follow it too. To express it, I keep the value as a list of pieces, each marked as still typed or already placed. A small function takes a key and its replacement, splits the typed pieces at each occurrence of the key and passes placed pieces through unchanged.

A different marker would be the smaller change, for instance a private-use character around the index. I decide against it because it only moves the clash: the index would still consist of digits that a member can match, and a value containing the chosen character would be misread. With pieces there is no marker at all. The bracketed group text is written straight away, so the second loop is no longer needed.

The other candidate is a single left-to-right scan that tries every key at each position. It would remove the clash, but it would also change which member wins when members are longer than one character. With the group "b,ab" and the value "ab", the present code replaces "b" first and leaves "a" in front of the set, while a scan would take "ab" at position 0. Searching key by key over the pieces keeps today's priority, because an earlier member still claims all its occurrences in the typed text before the next member is tried.

With the pieces, "O5" starts as one typed piece. The member "O" splits it into a placed "[O,0]" and a typed "5". The member "0" looks only at "5", finds nothing, and the joined text is "[O,0]5", which matches both "O5" and "05". The value "a?b" becomes a typed "a", a placed "_" and a typed "b", so the group "-,_" has nothing to replace and the text stays "a_b". A "_" that the user types is still typed text, so the group applies to it as it does today.

A typed "x[0]" now stays "x[0]" unless one of its own characters is a configured member. I do not escape these brackets, so SQL Server still reads them as a set holding the one character "0". That is what the user wrote, and giving brackets another meaning would be a separate decision. The text inside the brackets of a group also stays exactly as configured, commas included, because the tests and applications that fill FilterCharGroups probably depend on that form.

The wildcard step runs for every filter type and database type, so I check its effect outside SQL Server as well. The list is applied in the same order with the same replacement. The result can differ only when an entry itself contains "_" and used to match a "_" written for an earlier entry. That is the same mistake on a smaller scale, and it ends under the same rule.

Empty keys need care, because splitting a group such as "a,,b" yields an empty member, and the present loops skip empty wildcards and members explicitly. The function returns the pieces unchanged for an empty key, so one check covers both lists. An empty value joins back to an empty text. The pieces are joined before LiteralBody runs, so apostrophes and "#004" are still handled over the whole value, including text that crosses a piece boundary.

The comments have to change together with the code. The long comment about the two passes describes a mechanism that goes away, although its example still holds: with the group "a,b", "cab" gives "c[a,b][a,b]". The notes in FilterWildcardChars and FilterCharGroups should tell whoever fills these lists that a written "_" is final, that digits and brackets are ordinary members, and that the member listed first wins. The description at the top of the file gets the same rule in one sentence.

A test should pin "O5" with the group "O,0", the value "a" with the groups "a,b" and "0,O", a typed "x[0]" with an unrelated group, and "a?b" with the wildcard "?" and the group "-,_". It should also fix the priority with "b,ab", so that a later rewrite does not change it by accident. The existing tests configure the group "i,ı,İ,I" and the wildcard "?", which contain no digit, bracket or "_", so I expect their results to stay the same. The functions keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * widget's GetFilterCode first checks that its filter group equals the requested one and picks the
  * given field name or its own. It returns a fragment to append to a WHERE clause, usually starting
  * with " AND ", or empty when there is nothing to filter. Text values go through BuildTextFilter,
- * which splits them at a separator into terms built from the template tables. GetFilterCodeEx
+ * which splits them at a separator into terms built from the template tables. A wildcard or a
+ * character group is looked for only in the text as typed, never in pattern text that an earlier
+ * replacement placed. GetFilterCodeEx
  * returns criteria instead; the date, time and number widgets derive theirs from their SQL text as
  * ftSQLCode. A user-supplied SQL code is filled by FillSQLCode, which places the typed value by
  * whether it lands inside or outside a literal.
@@ -52,6 +54,14 @@
 // share them through DateOperator.
 const std::array<const char *, 6> kOperators = {"=", "<", ">", "<>", "<=", ">="};
 
+// One stretch of a text value on its way into a template: either still as typed, or placed by a
+// replacement and finished.
+struct ValuePiece
+{
+    QString text;
+    bool placed = false;
+};
+
 // Every placeholder of templ replaced by its value in one pass: a placed value is never
 // read again for placeholders.
 QString ReplaceOnce(const QString &templ, const QList<std::pair<QString, QString>> &pairs,
@@ -79,6 +89,44 @@
     return out;
 }
 
+// Every occurrence of key in the typed pieces becomes a placed piece that holds value. Pieces
+// placed by an earlier call pass through as they are, so a key never matches inside them and the
+// order of the calls decides which key wins. An empty key changes nothing.
+QList<ValuePiece> PlaceInPieces(const QList<ValuePiece> &pieces, const QString &key, const QString &value)
+{
+    if (key.isEmpty())
+        return pieces;
+    QList<ValuePiece> out;
+    out.reserve(pieces.size() + 2);
+    for (const ValuePiece &piece : pieces) {
+        if (piece.placed) {
+            out.append(piece);
+            continue;
+        }
+        // "xay" with key "a" gives the typed "x", the placed value and the typed "y"; empty typed
+        // stretches are left out.
+        qsizetype from = 0;
+        for (qsizetype at = piece.text.indexOf(key); at >= 0; at = piece.text.indexOf(key, from)) {
+            if (at > from)
+                out.append(ValuePiece{piece.text.mid(from, at - from), false});
+            out.append(ValuePiece{value, true});
+            from = at + key.size();
+        }
+        if (from < piece.text.size())
+            out.append(ValuePiece{piece.text.mid(from), false});
+    }
+    return out;
+}
+
+// The text of all pieces, typed and placed, in order.
+QString JoinPieces(const QList<ValuePiece> &pieces)
+{
+    QString out;
+    for (const ValuePiece &piece : pieces)
+        out += piece.text;
+    return out;
+}
+
 // Both "%s" of an integer template filled in order.
 QString FormatInt(const QString &templ, const QString &field, const QString &value)
 {
@@ -169,7 +217,8 @@
 QStringList &FilterWildcardChars()
 {
     // Starts empty and is filled by the application; FillFilterTemplate reads it on every call, so
-    // an empty list means no wildcard replacement.
+    // an empty list means no wildcard replacement. The "_" written for an entry is final: neither
+    // a later entry nor a character group replaces it.
     static QStringList list;
     return list;
 }
@@ -177,7 +226,8 @@
 QStringList &FilterCharGroups()
 {
     // Each entry is a comma-separated group of strings that FillFilterTemplate treats alike in
-    // LIKE terms for database type 1.
+    // LIKE terms for database type 1. Digits, brackets and "_" may be members like any other text.
+    // Where two members could take the same typed text, the one listed first takes it.
     static QStringList list;
     return list;
 }
@@ -225,28 +275,25 @@
 
 QString FillFilterTemplate(const QString &field, const QString &value, const TextFilterSettings &settings)
 {
-    QString v = value;
+    // The value starts as one typed piece; wildcards and groups are searched for in typed pieces
+    // only, so nothing that a replacement wrote is read again.
+    QList<ValuePiece> pieces{ValuePiece{value, false}};
     // Each configured wildcard string becomes '_', the single-character LIKE wildcard.
     for (const QString &w : FilterWildcardChars())
-        if (!w.isEmpty())
-            v.replace(w, QStringLiteral("_"));
+        pieces = PlaceInPieces(pieces, w, QStringLiteral("_"));
     const bool like = settings.filterType >= ftLike1 && settings.filterType <= ftNotLike2;
     if (settings.databaseType == 1 && like) {
-        const QStringList &groups = FilterCharGroups();
-        // Two passes: first each member becomes an index marker "[i]", then each marker becomes
-        // "[" plus the whole group text plus "]". With the single group "a,b", "cab" goes to
-        // "c[0][0]" and then to "c[a,b][a,b]". Members written in the second pass are therefore
-        // never matched again by another group.
-        for (int i = 0; i < groups.size(); ++i)
-            for (const QString &member : groups[i].split(u','))
-                if (!member.isEmpty())
-                    v.replace(member, u'[' + QString::number(i) + u']');
-        for (int i = 0; i < groups.size(); ++i)
-            v.replace(u'[' + QString::number(i) + u']', u'[' + groups[i] + u']');
+        // Each member becomes "[" plus the whole group text plus "]". With the single group
+        // "a,b", "cab" goes to "c[a,b][a,b]"; with "O,0", "O5" goes to "[O,0]5".
+        for (const QString &group : FilterCharGroups()) {
+            const QString charSet = u'[' + group + u']';
+            for (const QString &member : group.split(u','))
+                pieces = PlaceInPieces(pieces, member, charSet);
+        }
     }
     // The value stands between the template's apostrophes: it stays a text there,
     // whatever quotes or markers it holds.
-    v = platform::SqlText::LiteralBody(v);
+    const QString v = platform::SqlText::LiteralBody(JoinPieces(pieces));
     // Only sutSART and sutVTSART put a single blank into [|v4|]; every other upper type leaves it
     // empty.
     const QString upper =
